The stateless revision's methods have no common shape. discover takes nothing, acknowledgeSubscription takes three loose parameters, and the two tool methods exist only as expressions inside dispatch, so a new method means a new branch with its own argument list. acknowledgeSubscription also mixes reading the client's filter with changing the tool list's subscriptions.

Give the methods one uniform way to receive a request, declare the served methods in one readable place, and separate reading the listen filter from acting on it. Clients must notice nothing: results, error codes, messages and the order of checks stay as they are.

The method handling here is a chain of branches. dispatch compares method with four string literals in turn, and each branch calls something of a different shape: discover() without arguments, listToolsCall(params, true) and toolCallCall(params) wrapped in a MethodResult, and acknowledgeSubscription(context, id, params). The names of the served methods are therefore tied up with the details of how each one is called.

The cost shows when a method is added or an existing one needs more of the request. If discover ever needed the context, both its signature and its branch would have to change together. Nothing is broken today, so I treat this as a restructuring, and its first requirement is that no reply differs.

The cause is that the request has no type of its own. context, id and params travel as three separate parameters through dispatch and on into acknowledgeSubscription. I introduce a small struct, ModernRequest, that holds references to these three. Every handler then takes a const ModernRequest& and returns a MethodResult, and a handler that needs none of it, such as discover, simply leaves its parameter unnamed.

With one signature, the methods can be data. ModernMethod pairs a name with a plain function pointer, and kMethods lists the four of them. findMethod walks that array and raises the same RpcError(-32601, "Method not found") when no name matches. Whoever wants to know what this revision serves reads four short rows, and a new method means one handler and one row.

I considered a std::unordered_map from name to std::function and decided against it. Four entries do not justify hashing, and such a map would be built at run time, whereas a constexpr array of std::string_view and function pointers needs no dynamic initialisation. The handlers capture nothing, so std::function would add nothing either. A class hierarchy with one object per method would be heavier still for handlers that are a few lines long.

Lifetimes deserve a check, because ModernRequest holds references and is created as a temporary in answerModernRequest. The temporary lives until the end of the full expression, which covers the whole handler call. The AppCall made by toolCallCall keeps a pointer to the arguments inside params, but request.params refers to the caller's own object and not to a copy, so that pointer is as valid afterwards as it is now. Holding params by value in the struct would break exactly this, so the member has to stay a reference.

The order of checks matters to clients and has to survive. answerModernRequest calls checkMeta(params.at("_meta")) before it looks at the method, so a request with both a faulty envelope and an unknown method gets the envelope's error. I leave that call where it is and replace only the return statement after it. I also leave checkMeta taking just the _meta object, since that is all it needs.

The second part is acknowledgeSubscription. It first finds "notifications", refuses a missing or non-object filter, and reads "toolsListChanged"; then it subscribes or unsubscribes and builds the message. The reading depends on params alone and has no side effects, so it moves into asksForToolChanges, which returns a bool or raises the same -32602 error. What stays behind is the decision to keep or drop the subscription and the acknowledgement that follows from it.

For a listen the refusal must still come before any change to the subscriptions. asksForToolChanges is evaluated in the if condition, ahead of both subscribe and unsubscribe, so a listen with a bad filter leaves an open subscription under the same id untouched, as it does now. The only thing that now runs earlier is the creation of the empty agreed object, which has no effect if the check then throws.

Take a request with id 7, method "subscriptions/listen" and the filter {"toolsListChanged": true}. Under the present lines toolChanges is true, subscribe(7) is called, and the acknowledgement carries {"toolsListChanged": true} with 7 as its subscription id. Under the new lines the row for that name is found, asksForToolChanges returns true, and the same message results. With {"toolsListChanged": 1} the comparison with true is false both before and after, so unsubscribe(7) is called and the filter in the acknowledgement is empty.

For an unserved method such as "prompts/list" with a valid envelope, the four comparisons in dispatch fail today and -32601 is thrown. Afterwards the loop in findMethod runs past all four rows and reaches the same throw. The comparison between std::string_view and std::string is exact, so "Tools/list" and "tools/list " remain unknown too. The public function answerModernRequest keeps its signature, so the session that calls it needs no adjustment.

Tests should pin down the behaviour rather than the table. One request for each of the four methods, one for an unknown method, and one that combines an unknown method with an unsupported protocol version would cover the lookup and its order. For the listen, I would check a missing filter, a filter that is not an object, true, and a value other than true, and also that a refused listen keeps an earlier subscription under the same id. All of these should give the same outcome before and after the change, which makes them a fair guard for it.

@@ -16,6 +16,21 @@
 const char* const kLogLevelKey = "io.modelcontextprotocol/logLevel";
 const char* const kServerInfoKey = "io.modelcontextprotocol/serverInfo";
 const char* const kSubscriptionIdKey = "io.modelcontextprotocol/subscriptionId";
+
+// One request as its method sees it. All three belong to the caller; an app
+// call made from the request goes on pointing into params.
+struct ModernRequest {
+  const ServerContext& context;
+  const json& id;
+  const json& params;
+};
+
+// A method of this revision: its name, and what answers it once the
+// request's envelope has been checked.
+struct ModernMethod {
+  std::string_view name;
+  MethodResult (*answer)(const ModernRequest& request);
+};
 
 bool isLogLevel(const json& level) {
   static const char* const kLevels[] = {"debug", "info", "notice", "warning", "error", "critical", "alert", "emergency"};
@@ -43,7 +58,7 @@
   if (level != meta.end() && !isLogLevel(*level)) throw RpcError(-32602, "Invalid log level");
 }
 
-MethodResult discover() {
+MethodResult discover(const ModernRequest&) {
   json result = json::object();
   result["supportedVersions"] = json::array({kModernProtocolVersion});
   result["capabilities"] = serverCapabilities();
@@ -52,36 +67,55 @@
   return MethodResult{MethodResult::Kind::result, std::move(result)};
 }
 
-// Tool-list changes are the only notifications the server can honour: a
-// listen that asks for them is kept until it is cancelled (the listen gets no
-// response while input lasts), and the acknowledgement names them alone. Any
-// other listen is acknowledged with an empty filter and nothing is kept.
-MethodResult acknowledgeSubscription(const ServerContext& context, const json& id, const json& params) {
+// Whether a listen's filter asks for tool-list changes, which only the value
+// true does. params without a "notifications" object raise -32602 (RpcError).
+bool asksForToolChanges(const json& params) {
   auto filter = params.find("notifications");
   if (filter == params.end() || !filter->is_object()) {
     throw RpcError(-32602, "Notifications filter must be an object");
   }
   auto tools = filter->find("toolsListChanged");
-  const bool toolChanges = tools != filter->end() && *tools == true;
+  return tools != filter->end() && *tools == true;
+}
+
+// Tool-list changes are the only notifications the server can honour: a
+// listen that asks for them is kept until it is cancelled (the listen gets no
+// response while input lasts), and the acknowledgement names them alone. Any
+// other listen is acknowledged with an empty filter and nothing is kept.
+MethodResult acknowledgeSubscription(const ModernRequest& request) {
   json agreed = json::object();
-  if (toolChanges) {
-    if (!context.toolList.subscribe(id)) throw RpcError(kTooManySubscriptions, "Too many open subscriptions");
+  if (asksForToolChanges(request.params)) {
+    if (!request.context.toolList.subscribe(request.id)) {
+      throw RpcError(kTooManySubscriptions, "Too many open subscriptions");
+    }
     agreed["toolsListChanged"] = true;
   } else {
-    context.toolList.unsubscribe(id);
+    request.context.toolList.unsubscribe(request.id);
   }
   json acknowledgement = json::object();
   acknowledgement["jsonrpc"] = "2.0";
   acknowledgement["method"] = "notifications/subscriptions/acknowledged";
-  acknowledgement["params"] = {{"_meta", {{kSubscriptionIdKey, id}}}, {"notifications", std::move(agreed)}};
+  acknowledgement["params"] = {{"_meta", {{kSubscriptionIdKey, request.id}}}, {"notifications", std::move(agreed)}};
   return MethodResult{MethodResult::Kind::notification, std::move(acknowledgement)};
 }
 
-MethodResult dispatch(const ServerContext& context, const json& id, const std::string& method, const json& params) {
-  if (method == "server/discover") return discover();
-  if (method == "tools/list") return MethodResult(listToolsCall(params, true));
-  if (method == "tools/call") return MethodResult(toolCallCall(params));
-  if (method == "subscriptions/listen") return acknowledgeSubscription(context, id, params);
+MethodResult listTools(const ModernRequest& request) { return MethodResult(listToolsCall(request.params, true)); }
+
+MethodResult callNamedTool(const ModernRequest& request) { return MethodResult(toolCallCall(request.params)); }
+
+// Every method this revision serves.
+constexpr ModernMethod kMethods[] = {
+    {"server/discover", discover},
+    {"tools/list", listTools},
+    {"tools/call", callNamedTool},
+    {"subscriptions/listen", acknowledgeSubscription},
+};
+
+// The served method with this name; any other name raises -32601 (RpcError).
+const ModernMethod& findMethod(const std::string& name) {
+  for (const ModernMethod& method : kMethods) {
+    if (method.name == name) return method;
+  }
   throw RpcError(-32601, "Method not found");
 }
 
@@ -96,7 +130,7 @@
 MethodResult answerModernRequest(const ServerContext& context, const json& id, const std::string& method,
                                  const json& params) {
   checkMeta(params.at("_meta"));
-  return dispatch(context, id, method, params);
+  return findMethod(method).answer(ModernRequest{context, id, params});
 }
 
 const ResultMembers& modernResultMembers() {
